When the pressure difference of a 4 Pa test has warning status, it gives no reason, although the minimum or maximum behind it carries the sensor's status text. The difference should carry that text too, without repetition, so users can judge the result.

pressureDifferenceEntity gives the difference a status combined from the minimum and the maximum, but it fills info only when that status is EntityStatus_Missing, where it writes "Value Missing". For a warning, the function goes straight on to reading the two numbers and info stays empty. MeasurementEntity defines EntityStatus_Warning as a usable value whose info holds the sensor's status text, so a difference that is flagged as a warning without any text breaks that convention. The reader sees that something is wrong but not what.

The text already exists in the two inputs, so I take it from there instead of inventing a general message that would need a new translation. Copying info from the maximum alone would be shorter, but it loses the reason when only the minimum carries the warning. I therefore collect the texts of both inputs in a small helper next to fourPaText. It takes text only from an input whose own status is EntityStatus_Warning, so the text of a valid or notice input is not presented as the cause of a warning. Both rows probably come from the same latest sample during a measurement, so identical texts are the usual case and must appear once.

Suppose the minimum is a warning with info "Sensor drift" and the maximum is valid with an empty info. Today the difference has warning status and an empty info; afterwards its info is "Sensor drift". If both inputs are warnings with that same text, the result is still "Sensor drift". If the maximum's text is "Out of range" instead, the result is "Sensor drift, Out of range", with the minimum's text first.

The assignment sits after the return for a missing value, so "Value Missing" is untouched, and before the numbers are read, so a warning whose text is no number still gets its reason. Tests should pin down a warning on one side only, equal texts, two different texts, and an empty info when both inputs are valid. A warning input with an empty info adds nothing, so no stray separator appears.

@@ -27,6 +27,19 @@
 QString fourPaText(const char *text)
 {
     return QCoreApplication::translate(FourPaContext, text);
+}
+
+// The sensor's status texts of those of the two entities that carry a warning, the first one's
+// before the second one's. Both mostly stem from the same sample, so equal texts are given once.
+QString warningInfo(const MeasurementEntity &first, const MeasurementEntity &second)
+{
+    QStringList texts;
+    for (const MeasurementEntity *entity : {&first, &second}) {
+        if (entity->status == MeasurementEntity::EntityStatus_Warning && !entity->info.isEmpty()
+            && !texts.contains(entity->info))
+            texts.append(entity->info);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -189,6 +202,10 @@
         difference.info = fourPaText(QT_TRANSLATE_NOOP("Applet::FourPaTest", "Value Missing"));
         return difference;
     }
+    // A warning leaves the value usable, so the row goes on to its number and only takes over the
+    // reason.
+    if (difference.status == MeasurementEntity::EntityStatus_Warning)
+        difference.info = warningInfo(minimum, maximum);
     bool minimumIsNumber = false;
     bool maximumIsNumber = false;
     const double low = minimum.value.toDouble(&minimumIsNumber);
